When reading a directory fails partway, the lookup treats the names it got so far as the whole directory. A file that exists is then reported as not there, and the shortened listing is kept for later lookups.

A failed reading must not pass for a complete one. A match found before the failure still counts. Otherwise `ReadThrough`, `ReadListing` and `FindInListing` return false, and no partial listing is kept.

`FindInListing` must also read the same directory it checked, even if another one takes over the path in between. The directory handle must be closed even when an exception interrupts the reading.

Both reading loops have the form `while (dirent* entry = ::readdir(d))`. `readdir` returns null in two cases: at the end of the directory, and on an error. Only `errno` separates them, and the caller has to set it to zero before the call. Neither loop does this, so an I/O error or a stale network mount looks exactly like the end of the directory.

In `ReadThrough` the damage is limited to one answer. The loop ends, `found` is still the name as asked, `matched` is false, and the function returns true. For a caller that means the directory was read and holds no name alike, although the unread part may well hold one.

In `ReadListing` the damage lasts. The hashes collected before the error are sorted and stay in `listing`, together with the right device and inode. A listing is worth keeping because a missing hash proves that no name alike is there. With half of the hashes gone that proof is false, and the check of the directory's identity cannot notice it, because it is the same directory.

Take a directory that holds `A.TXT` and `Readme`, where `readdir` fails after `A.TXT`, and a lookup of `readme`. Today `ReadListing` returns true with `found` equal to `readme` and a listing of one hash. A later `FindInListing` for `README` counts zero hashes and goes to `NoneAlike`, which gives the name as asked while the directory is still the one read. With the new lines `ReadListing` returns false and `listing` stays empty, with device and inode both 0. The later lookup then fails the identity check and returns false, which asks for a new reading.

`FindInListing` has its own variant. When it reads the directory for a group of names alike and the reading fails before the match, `matched` is false. The spelling noted for the group is then erased and the function returns true with the name as asked. Say that `readme` is asked and `Readme` comes after the failure: today the answer is `readme` with true. With the new lines the answer is false, and whatever was noted for that hash stays as it was.

The same function also checks one thing and reads another. `StillTheOneRead` calls `stat` on the path, and `ReadThrough` then opens the path again. If another directory is moved to that path between the two calls, its spelling is noted in the old directory's listing. Opening first and calling `fstat` on the open handle removes that window. I therefore move the comparison of device and inode into `IsTheOneRead`, so that the check by path and the check by handle share one condition.

The third weakness is the raw `DIR*`. Inside the loops `found` is assigned and `hashes` grows, and both can throw `std::bad_alloc`. In that case `closedir` is skipped and the handle leaks. An interrupted `ReadListing` also leaves a partly filled `listing` with a valid device and inode, which is the same false proof reached by another route.

I could set `errno` and test it in each loop, but `FindInListing` also needs the handle for its check, so a third copy of open, read and close would appear. A small class, `Reading`, fits better. It owns the `DIR*`, closes it in its destructor, and its `Next` records whether a null meant the end or a failure. `ReadToAlike` builds on it and returns one of three results: found, none, or broken off. A bool cannot carry the third result, and losing that result is the present fault.

For `ReadListing` I fill a local `Listing` and move it into `listing` only after the directory has been read to its end. `listing` is already reset at the top of the function, so every early exit, including an exception, leaves it empty. This matters for the bookkeeping as well. The caller in `directory_entries.cpp` adds `Size(listing)` to its total only after a true result, so a listing returned with false has to count zero names.

A failure after the match needs a decision. The spelling is known by then and is correct, so returning false would throw away a good answer. I return `matched`: true with the right spelling in `found`, but with an empty listing. The caller adds zero names, and the next lookup in that directory finds no matching device and inode and reads again. Marking the directory as `readThrough` instead would not avoid that rereading, and it would also make one passing error permanent for that listing.

The `readThrough` cases keep their results when the reading succeeds. A directory with more than `room` names, or one where `fstat` fails, is still marked, and the rest is still searched for the name unless it has already matched. I put this into `LeaveReadThrough`, because both cases then need the same treatment of a failure: if the rest breaks off before a match, the result is false and `listing` stays unmarked. The order of the tests inside the loop also stays: first the match, then the skip of `.` and `..`, then the limit. An entry that both matches and exceeds `room` therefore still gives its spelling.

Callers need no change. `ReadThrough` still sets `found` to the name as asked before it opens anything, so the call in `dos_path.cpp` that ignores the result gets the same string as today after a failure. Its optional `matched` argument stays, although `FindInListing` no longer uses it. A false from `FindInListing` now also covers a reading that broke off. The caller returns at once only on true and probably goes on to `ReadListing` otherwise, which is the right reaction here too.

One detail in `FindInListing` is easy to miss. Today `ReadThrough` resets `found` to `name` before it reads. Since the function now reads by itself, it has to do that assignment, or the case of no match would return whatever the caller had in `found` before.

A test should pin down four results with a `readdir` that fails on demand, which probably means replacing the function in the test binary. A failure before the match gives false from `ReadThrough` and `ReadListing`, with `Size(listing)` equal to 0. A failure after the match gives true from `ReadListing`, with the spelling found and again a size of 0. A failure in the group reading gives false from `FindInListing` and leaves `spellings` unchanged. A complete reading gives the same hashes and the same noted spelling as today. The exact `room` limit deserves a case of its own: a directory with exactly `room` names is kept, and one more name marks it as read through.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -56,6 +58,41 @@
   return true;
 }
 
+// One reading of a directory, closed with the object whichever way the reader
+// leaves. All but Opened is only for a directory that was opened.
+class Reading {
+ public:
+  explicit Reading(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~Reading() {
+    if (dir_) ::closedir(dir_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  bool Opened() const { return dir_ != nullptr; }
+
+  // What the host tells of the directory that was opened, whatever stands at
+  // its path by now; false when it tells nothing.
+  bool Tell(struct stat& st) const { return ::fstat(::dirfd(dir_), &st) == 0; }
+
+  // The next entry's name, good until the next call; null at the end, and
+  // where the reading broke off.
+  const char* Next() {
+    errno = 0;  // readdir gives null for both, and only errno tells them apart.
+    const dirent* entry = ::readdir(dir_);
+    if (entry) return entry->d_name;
+    brokeOff_ = errno != 0;
+    return nullptr;
+  }
+
+  // Whether Next gave null before the end of the directory.
+  bool BrokeOff() const { return brokeOff_; }
+
+ private:
+  DIR* dir_;
+  bool brokeOff_ = false;
+};
+
 // Names made before made is merged into hashes: a merge moves every hash once.
 constexpr std::size_t kMadeBeforeMerge = 512;
 
@@ -79,12 +116,16 @@
   listing.made.clear();
 }
 
+// Whether st tells of the directory that the listing was read from.
+bool IsTheOneRead(const struct stat& st, const Listing& listing) {
+  return S_ISDIR(st.st_mode) && st.st_dev == listing.device && st.st_ino == listing.inode;
+}
+
 // Whether dir is still the directory that was read (not removed, nor
 // replaced by another).
 bool StillTheOneRead(const std::string& dir, const Listing& listing) {
   struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == listing.device &&
-         st.st_ino == listing.inode;
+  return ::stat(dir.c_str(), &st) == 0 && IsTheOneRead(st, listing);
 }
 
 // The spelling noted for name's group in the listing, if one is (and is
@@ -97,6 +138,22 @@
   return &noted->second;
 }
 
+// What came of looking for a name in a reading. One that broke off does not
+// tell that no name alike is there.
+enum class Outcome { kFound, kNone, kBrokeOff };
+
+// Reads on to the first entry alike to name and gives its spelling in found,
+// which stays as it is where there is none.
+Outcome ReadToAlike(Reading& reading, const std::string& name, std::string& found) {
+  while (const char* entryName = reading.Next()) {
+    if (SameIgnoringCase(name, entryName)) {
+      found = entryName;
+      return Outcome::kFound;
+    }
+  }
+  return reading.BrokeOff() ? Outcome::kBrokeOff : Outcome::kNone;
+}
+
 // A name that none in the listing is alike to: found as asked, where the
 // directory is still the one read.
 bool NoneAlike(const std::string& dir, const Listing& listing, const std::string& name,
@@ -105,6 +162,16 @@
   return StillTheOneRead(dir, listing);
 }
 
+// Marks the empty listing as read through each time, and looks for name in the
+// rest of the reading unless it was matched before. False, and the listing not
+// marked, when the reading breaks off first.
+bool LeaveReadThrough(Reading& reading, const std::string& name, bool matched, Listing& listing,
+                      std::string& found) {
+  if (!matched && ReadToAlike(reading, name, found) == Outcome::kBrokeOff) return false;
+  listing.readThrough = true;
+  return true;
+}
+
 // Found under spelling where something stands at it in dir: one call.
 bool ThereAs(const std::string& dir, const std::string& spelling, std::string& found) {
   if (!Exists(dir + "/" + spelling)) return false;
@@ -127,52 +194,44 @@
                  bool* matched) {
   found = name;
   if (matched) *matched = false;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  while (dirent* entry = ::readdir(d)) {
-    if (SameIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      if (matched) *matched = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return true;
+  Reading reading(dir.empty() ? "." : dir);
+  if (!reading.Opened()) return false;
+  const Outcome outcome = ReadToAlike(reading, name, found);
+  if (matched) *matched = outcome == Outcome::kFound;
+  return outcome != Outcome::kBrokeOff;
 }
 
 bool ReadListing(const std::string& dir, const std::string& name, std::size_t room,
                  Listing& listing, std::string& found) {
   found = name;
   listing = Listing{};
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  struct stat st {};
-  listing.readThrough = ::fstat(::dirfd(d), &st) != 0;
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
+  Reading reading(dir);
+  if (!reading.Opened()) return false;
+  struct stat st {};
+  if (!reading.Tell(st)) return LeaveReadThrough(reading, name, false, listing, found);
+  // Filled apart: listing stays empty until the directory is read to its end.
+  Listing whole;
+  whole.device = st.st_dev;
+  whole.inode = st.st_ino;
   bool matched = false;
-  while (dirent* entry = ::readdir(d)) {
-    const std::string_view entryName = entry->d_name;
+  while (const char* entry = reading.Next()) {
+    const std::string_view entryName = entry;
     if (!matched && SameIgnoringCase(name, entryName)) {
       found = entryName;
       matched = true;
     }
-    if (listing.readThrough) {
-      if (matched) break;
-      continue;
-    }
     if (entryName == "." || entryName == "..") continue;
-    if (listing.hashes.size() >= room) {
-      listing = Listing{};
-      listing.readThrough = true;
-      if (matched) break;
-      continue;
-    }
-    listing.hashes.push_back(FoldedHash(entryName));
-  }
-  ::closedir(d);
-  std::sort(listing.hashes.begin(), listing.hashes.end());
-  if (matched && !listing.readThrough) listing.spellings.emplace(FoldedHash(name), found);
+    if (whole.hashes.size() >= room) {
+      return LeaveReadThrough(reading, name, matched, listing, found);
+    }
+    whole.hashes.push_back(FoldedHash(entryName));
+  }
+  // A hash that is not there must tell that no name alike is there, so the
+  // part before a break is not kept; a name matched in it is found all the same.
+  if (reading.BrokeOff()) return matched;
+  std::sort(whole.hashes.begin(), whole.hashes.end());
+  if (matched) whole.spellings.emplace(FoldedHash(name), found);
+  listing = std::move(whole);
   return true;
 }
 
@@ -195,12 +254,18 @@
   if (Count(listing, hash) == 0) return NoneAlike(dir, listing, name, found);
   const std::string* noted = NotedSpelling(listing, hash, name);
   if (noted && ThereAs(dir, *noted, found)) return true;
-  if (!StillTheOneRead(dir, listing)) return false;
+  // Opened first and then checked, so that no other directory put at the path
+  // in between is read for this one.
+  Reading reading(dir);
+  struct stat st {};
+  if (!reading.Opened() || !reading.Tell(st) || !IsTheOneRead(st, listing)) return false;
   // Which name of the group comes first only the directory tells: it is read
-  // through, once for the group, and the name noted.
-  bool matched = false;
-  if (!ReadThrough(dir, name, found, &matched)) return false;
-  if (matched) {
+  // through, once for the group, and the name noted. A reading that broke off
+  // tells nothing, and what was noted stays.
+  found = name;
+  const Outcome outcome = ReadToAlike(reading, name, found);
+  if (outcome == Outcome::kBrokeOff) return false;
+  if (outcome == Outcome::kFound) {
     listing.spellings.insert_or_assign(hash, found);
   } else {
     listing.spellings.erase(hash);
